With Scroll Lock on, the timetable can be paged only vertically, so crossing a wide timetable by keyboard is slow. Ctrl+Page Up and Ctrl+Page Down should scroll one page sideways, towards the start and the end respectively. Vertical paging must stay as it is.

KeyScrollLock computes one page size, Page, from GetClientSYActual and FLineCellSY, so a page exists only for the height. In the Ctrl branch, a key without its own case reaches `default: return`, which leaves both the offset and Key untouched. Ctrl+Page Up and Ctrl+Page Down end there today. A wide timetable therefore has no horizontal step between a single scroll step and a jump to the edge.

I put the new step on Ctrl with the paging keys because those combinations are unused in this branch and the keys already mean a page. The horizontal page should follow the vertical rule: a whole number of scroll steps, or the full client size when the step is zero. Repeating that expression for the width would leave two copies to keep in step, so a small local lambda, PageOf, serves both axes. Page gets the same value as before. Page Up raises the X offset, because offsets are zero or negative and the start of the content lies at 0.

Take a client width of 800, an FLineCellSX of 60 and a content width of 2000. PageX is 13 * 60 = 780. From offset 0, Ctrl+Page Down currently leaves the offset at 0 and the key unconsumed; with the new case the offset becomes -780 and Key becomes 0. A second press asks for -1560, which the base viewer clamps to -1200, so this branch needs no bounds check of its own. From -900, Ctrl+Page Up gives -120.

A width smaller than one step gives a page of 0, exactly as the height rule does, and I keep the two axes alike there. Tests should pin down both directions, the clamping at both ends, a zero FLineCellSX, an unchanged Y offset and the consumed key. They should also check that Ctrl with a digit still leaves this function unconsumed. Whether a surrounding form uses Ctrl+Page Up or Ctrl+Page Down for something else still has to be checked, since the view now consumes them while Scroll Lock is on.

@@ -147,8 +147,13 @@
 void TRozvrhView::KeyScrollLock(WORD &Key, TShiftState Shift)
 {
     const TModifiers M = ModifiersOf(Shift);
-    // A zero step would leave nothing to divide by: a page is then the client's height.
-    const int Page = FLineCellSY > 0 ? (GetClientSYActual() / FLineCellSY) * FLineCellSY : GetClientSYActual();
+    // A page is a whole number of scroll steps on either axis. A zero step would leave nothing to
+    // divide by: a page is then the client's full height or width.
+    auto PageOf = [](int ClientSize, int Step) {
+        return Step > 0 ? (ClientSize / Step) * Step : ClientSize;
+    };
+    const int Page = PageOf(GetClientSYActual(), FLineCellSY);
+    const int PageX = PageOf(GetClientSXActual(), FLineCellSX);
     if (M == mNone) {
         switch (Key) {
         // A page is a whole number of rows: a client height of 500 with rows of 60 gives 8 * 60 =
@@ -174,6 +179,11 @@
         case VK_END:
             SetXYOffset(TPoint(GetClientSXActual() - GetXRange(), GetClientSYActual() - GetYRange()));
             break;
+        // With Ctrl the paging keys scroll sideways: Page Up towards the start, Page Down towards
+        // the end. A client width of 800 with steps of 60 gives 13 * 60 = 780. The vertical offset
+        // stays as it is.
+        case VK_PRIOR: SetXOffset(FXOffset + PageX); break;
+        case VK_NEXT: SetXOffset(FXOffset - PageX); break;
         // This return also lets Ctrl with a digit pass back to KeyDown unconsumed.
         default: return;
         }
